When the detach at the end of creating a database or switching its forced writes fails, the caller gets the error, but the attachment behind it is never let go and stays allocated in the client library. Closing a connection already releases its attachment in that situation. Both operations should clean up just as reliably and still report the same failure to the caller.

Both static operations obtain a raw `IAttachment*` from the provider, one through `createDatabase` and the other through `attachDatabase`, and finish with a bare `detach` inside `fbapi::guarded`. A successful `detach` consumes the interface, so nothing is left to free. When `detach` fails, `guarded` throws an `Error` and the function unwinds. The pointer is a local variable, so the last reference to the attachment disappears with it and no later code can call `release`. `close` handles the same failure correctly, because it catches the `Error`, calls `attachment->release()` and rethrows.

The rule that a failed `detach` leaves the interface to be released belongs to the Firebird API, not to `close` in particular. I therefore move that handling into one small function, `detachOrRelease`, in the anonymous namespace beside the attachment registration helpers, and call it from all three places. Repeating the try and catch in the two static operations would also work, but it would leave three copies of a rule that has already been missed twice. A smart pointer with a releasing deleter is less suitable, because it would have to give up ownership after a successful `detach`, and that makes the normal path harder to read.

Take a forced-writes switch where the server connection drops after `attachDatabase` returns and `detach` then throws. Under the present lines the caller receives the `Error` and `release` is called zero times. Under the new lines `release` is called once and the same `Error` continues to the caller through a bare `throw;`. If `detach` succeeds instead, both versions call `detach` once and `release` not at all, which matters because releasing an interface that `detach` has already consumed would be a fault of its own.

I do not want to swallow the failure. A caller that creates a database, as the schema code does with a page size of 4096, should still learn that the operation did not end cleanly, even though the file may already exist by then. In `close`, the order also has to stay as it is: `attachment_` is cleared and the attachment is unregistered before the helper runs, so the connection counts as closed when the error escapes, and a cancellation from another thread cannot reach an attachment that is being detached. The helper therefore leaves registration alone, which also suits the two static operations, since they do not register their attachments in the lines that I am changing.

The failure path is hard to provoke in a test, because the server has to disappear between the attach and the detach. If such a test is practical, it should check that the `Error` still arrives and that the interface is released exactly once. The ordinary path is easy to pin down: create a database, switch its forced writes, then open and close a connection to it without an error. That guards against an extra `release` after a successful `detach`.

@@ -38,6 +38,18 @@
 {
     const std::lock_guard lock(openAttachmentsMutex);
     openAttachments.erase(attachment);
+}
+
+// A successful detach consumes the interface; after a failed one it is still ours to release. The
+// failure is rethrown, so the caller learns of it either way.
+void detachOrRelease(IAttachment* attachment)
+{
+    try {
+        fbapi::guarded([&](auto* st) { attachment->detach(st); });
+    } catch (const Error&) {
+        attachment->release();
+        throw;
+    }
 }
 
 } // namespace
@@ -277,12 +289,7 @@
     IAttachment* attachment = attachment_;
     attachment_ = nullptr;
     unregisterAttachment(attachment);
-    try {
-        fbapi::guarded([&](auto* st) { attachment->detach(st); });
-    } catch (const Error&) {
-        attachment->release();
-        throw;
-    }
+    detachOrRelease(attachment);
 }
 
 // Creates the file with dialect 3, the given page size and default character set, then detaches
@@ -301,7 +308,7 @@
     IAttachment* attachment = fbapi::guarded([&](auto* st) {
         return fbapi::provider()->createDatabase(st, path.constData(), dpb.length(), dpb.buffer());
     });
-    fbapi::guarded([&](auto* st) { attachment->detach(st); });
+    detachOrRelease(attachment);
 }
 
 // Uses a short-lived attachment of its own, which is never registered for cancellation.
@@ -316,7 +323,7 @@
     IAttachment* attachment = fbapi::guarded([&](auto* st) {
         return fbapi::provider()->attachDatabase(st, path.constData(), dpb.length(), dpb.buffer());
     });
-    fbapi::guarded([&](auto* st) { attachment->detach(st); });
+    detachOrRelease(attachment);
 }
 
 std::vector<Row> Connection::select(const QString& sql, const Params& params)
